Reading COM port names from the registry's device map has two faults. A value whose name or data is longer than 255 bytes is silently passed over, so its port is missing unless the DOS device list happens to supply it. And if the key itself stops being readable during the reading, for example because it is deleted, listing the ports never returns.

Ports announced by long values should be found, up to a sensible fixed bound; a value beyond the bound may still be passed over. When the key fails, reading it should stop, and names already collected should be kept.

The loop in `addAnnouncedPorts` treats the results of `RegEnumValueA` as three cases. `ERROR_NO_MORE_ITEMS` breaks out, any other failure or a type other than `REG_SZ` continues with the next index, and success adds a name. The middle case is where both faults sit, because it puts two kinds of failure together that need opposite treatment.

The first kind is `ERROR_MORE_DATA`. `valueName` and `data` are arrays of 256 chars, and one byte of `data` is held back, so a value name of up to 255 characters and data of up to 255 bytes fit. Anything longer makes the call fail, and the `continue` drops the value without a trace. The data is a port name and is short in practice, but the value name is chosen by the driver, and nothing holds it to 255 characters. It is also a string the function does not use at all, which makes it a poor reason to lose a port.

The second kind is a failure of the key rather than of one value. If the key is deleted while it is open, `RegEnumValueA` answers with an error such as `ERROR_KEY_DELETED`, whatever the index is. That is not `ERROR_NO_MORE_ITEMS`, so the loop continues with the next index and gets the same answer. The `for` has no condition of its own, and `i` is a `DWORD` that wraps to 0, so as long as the failure lasts the loop has no way out. The device map follows the hardware, so a change to it during the reading is conceivable, for instance when an adapter is unplugged.

Take a value with a name of 300 characters and the data "com7". At present the call gets 256 as the size of the name buffer, returns `ERROR_MORE_DATA`, and nothing is added for this value. COM7 then appears only if the DOS device list has it too. With growing buffers the first try fails in the same way, both buffers go to 512, the second try succeeds, and `upperCase` turns the data into "COM7".

Now take a key that is deleted after index 0 has given "COM3". At present index 1 fails, then index 2, and so on without end, so the caller never gets even COM3. With the new loop the failure at index 1 breaks out, `RegCloseKey` runs, and COM3 stays in `names`. The DOS device list can then still contribute, which is what the comment at the top of the file promises for a source that fails.

For the long values I prefer growing the buffers to asking `RegQueryInfoKeyA` for the longest name and data beforehand. Those lengths can be out of date by the time the values are read, so a retry would be needed anyway. The file also already has the growing pattern: `addDosDevices` doubles its buffer while `QueryDosDeviceA` reports `ERROR_INSUFFICIENT_BUFFER`. I move the doubling and its bound into a small helper, `grow`, and let both sources use it, so that the rule against endless retries is written once.

`ERROR_MORE_DATA` does not say which of the two buffers is too small. The data length might give a hint, but relying on it makes the code harder to follow for little gain. I therefore grow both together in a new function, `readValue`. They start at 256 and share the limit of 32 KB, so they always have the same size and reach the limit at the same time, after seven doublings. Declaring them outside the loop means that one long value pays for the growth only once.

The limit follows from the registry. A value name has at most 16383 characters, which take 32766 bytes in a two-byte code page, so 32 KB holds that and the NUL. Data of that size is far beyond any port name. If a value does not fit even then, `readValue` returns `ERROR_MORE_DATA` and the loop goes on to the next index. That is safe because the failure belongs to this one value, and an index past the last value gives `ERROR_NO_MORE_ITEMS`.

Every other failure now ends the loop, together with `ERROR_NO_MORE_ITEMS`. I considered a list of the fatal codes, but any code missing from it would bring the endless loop back. The cost is that an odd failure at one index also gives up the values after it. I accept that, since the other source probably lists the same ports, and a listing that returns is worth more than one that may hang.

The terminating NUL needs care when the code moves. Registry strings need not be stored with one, so `readValue` still passes the data size less one and writes the NUL at `dataLength` after a success. At the limit that means up to 32767 data bytes and a last index of 32767, which is still inside the buffer. Writing it for values of other types as well does no harm, because only `REG_SZ` values are turned into names.

In `addDosDevices` the outcome must not change. The present condition breaks when the length is nonzero, when the error is not `ERROR_INSUFFICIENT_BUFFER`, or when the buffer has reached 8 MB, and otherwise the size doubles. `grow` returns false from the same 8 MB on and doubles below it. It stands last in the condition, so it runs only when the buffer really was too small. The comment on 16 KB and 8 MB therefore stays true. The comment at the top does need new wording, because a source can now stop midway and keep the names it has given.

The Windows test already calls `comPortNames`, and `sortedComPortNames` is not touched, so those checks should hold as they are. A test of the long value would have to write a value with a name of 300 characters into the device map, which is best left to a disposable system or a wine prefix, and then look for its port name in the result. It should use a number without a DOS device, since otherwise the second source would hide a failure. The deleted key is harder to time from outside, so there I would rely on reading the loop: the only result that leads past a failed index is `ERROR_MORE_DATA`.

@@ -2,11 +2,13 @@
  * Finds COM ports by merging two system sources and opens them through the Win32 API.
  * comPortNames() collects upper-cased names from the registry's device map and from the DOS device
  * list, then sortedComPortNames() drops everything that is not a COM port and removes the repeats.
- * A source that fails adds nothing, so the other can still supply names.
+ * A source that fails stops there: the names it has given so far are kept, and the other can still
+ * supply its own.
  */
 #include "device/win32serialports.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Win32SerialPorts {
 
@@ -41,6 +43,43 @@
     return text;
 }
 
+// The sizes at which the buffers stop growing. A registry value name has at most 16383 characters,
+// and data longer than the first limit is no port name.
+constexpr std::size_t registryValueLimit = 32 * 1024;
+constexpr std::size_t dosDevicesLimit = 8u << 20;
+
+// Doubles a buffer that proved too small. Returns false and leaves the buffer alone once it has
+// reached the limit, so that no caller tries for ever.
+bool grow(std::vector<char> *buffer, std::size_t limit)
+{
+    if (buffer->size() >= limit)
+        return false;
+    buffer->resize(buffer->size() * 2);
+    return true;
+}
+
+// Reads the value at `index`, growing both buffers until it fits, and ends the data with a NUL.
+// Returns what RegEnumValueA() returned last: ERROR_MORE_DATA means that the value is too long
+// even for buffers of the largest size.
+LONG readValue(HKEY key, DWORD index, std::vector<char> *valueName, std::vector<char> *data, DWORD *type)
+{
+    for (;;) {
+        DWORD valueNameLength = DWORD(valueName->size());
+        // One byte is held back for the NUL added below, because registry strings need not be
+        // stored with one.
+        DWORD dataLength = DWORD(data->size()) - 1;
+        const LONG result = RegEnumValueA(key, index, valueName->data(), &valueNameLength, nullptr, type,
+                                          reinterpret_cast<BYTE *>(data->data()), &dataLength);
+        if (result == ERROR_SUCCESS)
+            (*data)[dataLength] = '\0';
+        if (result != ERROR_MORE_DATA)
+            return result;
+        // The result does not tell which of the two was too small, so both grow.
+        if (!grow(valueName, registryValueLimit) || !grow(data, registryValueLimit))
+            return result;
+    }
+}
+
 // The ports that serial drivers announce: one value per port in the device
 // map, its data the port's name.
 void addAnnouncedPorts(std::vector<std::string> *names)
@@ -48,22 +87,21 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return;
+    // Kept from one value to the next, so that a long value makes them grow only once.
+    std::vector<char> valueName(256);
+    std::vector<char> data(256);
     for (DWORD i = 0;; ++i) {
-        char valueName[256];
-        DWORD valueNameLength = sizeof valueName;
-        char data[256];
-        // One byte is held back for the NUL added below, because registry strings need not be
-        // stored with one.
-        DWORD dataLength = sizeof data - 1;
         DWORD type = 0;
-        const LONG result = RegEnumValueA(key, i, valueName, &valueNameLength, nullptr, &type,
-                                          reinterpret_cast<BYTE *>(data), &dataLength);
-        if (result == ERROR_NO_MORE_ITEMS)
+        const LONG result = readValue(key, i, &valueName, &data, &type);
+        // Too long for the largest buffers: that concerns this value alone, the next may fit.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        // Either there are no more values or the key cannot be read, for example because it has
+        // been deleted meanwhile. The next index would fail in the same way.
+        if (result != ERROR_SUCCESS)
             break;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
-            continue;
-        data[dataLength] = '\0';
-        names->push_back(upperCase(data));
+        if (type == REG_SZ)
+            names->push_back(upperCase(data.data()));
     }
     RegCloseKey(key);
 }
@@ -79,9 +117,8 @@
         length = QueryDosDeviceA(nullptr, buffer.data(), DWORD(buffer.size()));
         // Only a buffer that is too small leads to another try. Doubling from 16 KB stops at 8 MB;
         // after any other failure length is 0 and the loop below adds nothing.
-        if (length != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= (8u << 20))
+        if (length != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER || !grow(&buffer, dosDevicesLimit))
             break;
-        buffer.resize(buffer.size() * 2);
     }
     // For "COM1", NUL, "LPT1", NUL, NUL the offsets are 0, 5 and 10; the NUL at 10 ends the list.
     for (DWORD at = 0; at < length && buffer[at] != '\0';) {
